JPEG pictures stored as CMYK or YCCK, the four-ink forms that print programs write, cannot be decoded today. Their header reads normally, but DecodeJpegToRgb returns a null image and libjpeg's error for them, although the stream is sound. These pictures should decode to the same 24-bit RGB image as any other JPEG, with plausible colours. That includes streams carrying an Adobe marker, where the ink samples are stored inverted. If decoding stops part way, the rows finished so far should still come back. Pictures that already decode must give the same pixels as before.

DecodeRows sets cinfo->out_color_space to JCS_RGB for every stream, whatever its own colour space is. That works for grayscale, RGB and YCbCr sources, because libjpeg has a conversion to RGB for each of them. It has none for CMYK or YCCK, so jpeg_start_decompress takes the error exit when it sets up the colour conversion. No pixel buffer exists at that point, so the caller gets an error and no picture.

This is a gap rather than a damaged stream. RunLibjpeg records jpeg_color_space and the component count right after jpeg_read_header, so the program already knows that it has a four-component picture. The app/jpeg_image.cc widget reads the header and calls DecodeJpegToRgb on the same stream, so for such a picture it has a good header beside a null image.

What libjpeg does offer is output as JCS_CMYK, from both CMYK and YCCK. For YCCK it undoes the YCC part and passes the black channel through. So I can request JCS_CMYK for these two source spaces and do only the last step, from four ink samples to three RGB samples, in this code. Every other source space keeps the JCS_RGB request, and anything libjpeg cannot convert to RGB still fails as it does now.

The arithmetic is simple. Each of cyan, magenta and yellow takes light away from one RGB channel, and black takes light away from all three. If I express each ink sample as the share of light it lets through, from 0 to 255, then red is the cyan share times the black share divided by 255, and green and blue follow the same way from magenta and yellow. I round to the nearest value, so two full shares give exactly 255 and a zero share gives 0.

The polarity of the samples is the part that is easy to get wrong. By the ordinary meaning of CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker store the opposite by convention, so 255 means no ink. libjpeg does not correct this, but it sets saw_Adobe_marker while it reads the header. I record that as inks_inverted next to color_space, and the conversion uses it to decide whether a sample already is the light share or has to be subtracted from MAXJSAMPLE.

Treating all four-component files as inverted would be simpler, but a file without the marker gives no ground for that assumption, and a wrong guess turns white paper black. The marker is the evidence the stream itself carries, so I follow it. A writer that sets the marker and still stores plain polarity would come out wrong, and nothing in these fields can tell the two cases apart.

Take a pixel in a CMYK stream with the Adobe marker whose decoded samples are 0, 255, 255, 255. Today it never becomes a pixel, because the whole decode ends in the error. With the conversion the shares are the samples themselves, so the pixel is RGB 0, 255, 255, which is pure cyan. Without the marker the same colour is stored as 255, 0, 0, 0. Subtracting from 255 gives the same shares and so the same RGB.

A mixed value checks the rounding. Inverted samples 128, 255, 255, 128 give red as (128 * 128 + 127) / 255, which is 64 in integer division, and green and blue as (255 * 128 + 127) / 255, which is 128. The largest possible intermediate, 65025 + 127, fits easily in an int and divides to 255, so the cast to unsigned char loses nothing.

Four samples per pixel do not fit in a row of the final picture, whose stride is computed for three. I therefore need one scratch row for libjpeg to write into. The comment on the error manager says that only plain C data may live in the frames the jump skips, so a std::vector is out. A malloc'd row would need its own field and its own free on the error path. libjpeg's alloc_sarray with JPOOL_IMAGE avoids both, because jpeg_finish_decompress or jpeg_destroy_decompress releases the pool, and a failed allocation goes through the same error exit as other libjpeg errors.

I considered decoding the whole picture as four-component data and letting QImage convert it. The 32-bit rows would need a second full-size buffer, and the result has to be Format_RGB888 for callers anyway. Row by row, the extra memory is one row of output_width * 4 bytes, and the picture buffer keeps its present layout.

DecodeRows would get crowded with both paths in it, so I give the pixel allocation and the two read loops their own functions. The RGB loop is the present one: libjpeg writes straight into the picture, with no copy and no per-row test of the colour space. The stride formula keeps its rounding to 32 bits. The component check now compares against 4 or 3 according to what was requested, and the RGB case keeps its present message.

The partial result also has to hold for ink pictures. run->rows counts the rows of pixels that are filled, so in the new loop I update it only after the row is converted. If jpeg_read_scanlines jumps out, the count covers exactly the RGB rows already written. The target row is computed from output_scanline before the read, because the call advances it.

The limits around this stay in force. The pixel count is still compared with kMaxPixels before jpeg_start_decompress, and LimitScans is still installed as the progress monitor for both paths. The conversion costs three small multiplications per pixel, which is probably minor beside the decoding itself. It uses no embedded colour profile, so the colours are a plain approximation rather than a print proof, which suits a picture shown on screen.

Tests should encode a small CMYK picture of flat colour with libjpeg and expect a complete decode of the right size in Format_RGB888, with colours within a small tolerance for the lossy coding. One case needs the Adobe marker and one needs it switched off, with opposite sample values and the same expected colour; a YCCK case belongs beside them. A YCbCr picture should give the same pixels as before. I still have to check whether any existing test uses a CMYK stream as its example of a failed decode, since that expectation would contradict what is wanted here.

@@ -17,6 +17,10 @@
 // A damaged stream that claims thousands of progressive scans would keep the
 // decoder busy for minutes; no real picture comes near this.
 constexpr int kMaxScans = 500;
+// Samples per pixel in the rows libjpeg hands out: RGB, or the four inks of a
+// print picture, which it cannot turn into RGB itself.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 // libjpeg's default error exit calls exit(). This one keeps the message and
 // jumps back to the setjmp in RunLibjpeg, so only plain C data may live in
@@ -43,6 +47,7 @@
   int height;
   int components;
   J_COLOR_SPACE color_space;
+  bool inks_inverted;  ///< ink samples run from 0, full ink, to 255, no ink
   unsigned char* pixels;  ///< malloc'd RGB rows, `stride` bytes apart; the caller frees them
   std::size_t stride;
   int rows;  ///< rows of `pixels` filled so far
@@ -68,23 +73,82 @@
     Escape(reinterpret_cast<ErrorManager*>(cinfo->err), "Too many scans in JPEG stream");
 }
 
+bool HasInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+/// The share of light, 0 to 255, that an ink sample lets through.
+int LightThrough(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+/// The product of two shares of light, rounded to the nearest.
+unsigned char CombineLight(int a, int b) {
+  return static_cast<unsigned char>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+/// Turns one row of CMYK samples into RGB: cyan, magenta and yellow each dim
+/// one channel, black dims all three.
+void InkRowToRgb(const JSAMPLE* inks, bool inverted, JDIMENSION width, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = LightThrough(inks[3], inverted);
+    for (int channel = 0; channel < kRgbSamples; ++channel)
+      rgb[channel] = CombineLight(LightThrough(inks[channel], inverted), black);
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+void AllocatePixels(LibjpegRun* run) {
+  j_decompress_ptr cinfo = &run->cinfo;
+  // QImage wants every row to start on a 32-bit boundary.
+  run->stride =
+      (static_cast<std::size_t>(cinfo->output_width) * kRgbSamples + 3) & ~std::size_t{3};
+  run->pixels = static_cast<unsigned char*>(std::calloc(cinfo->output_height, run->stride));
+  if (run->pixels == nullptr) Escape(&run->err, "Out of memory for JPEG picture");
+}
+
+/// libjpeg writes RGB straight into the picture.
+void ReadRgbRows(LibjpegRun* run) {
+  j_decompress_ptr cinfo = &run->cinfo;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = run->pixels + cinfo->output_scanline * run->stride;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    run->rows = static_cast<int>(cinfo->output_scanline);
+  }
+}
+
+/// libjpeg writes CMYK into a row of its own, converted here into the picture.
+void ReadInkRows(LibjpegRun* run) {
+  j_decompress_ptr cinfo = &run->cinfo;
+  // From libjpeg's pool, so that it is released on the error path as well.
+  JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * kInkSamples, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    unsigned char* rgb = run->pixels + cinfo->output_scanline * run->stride;
+    jpeg_read_scanlines(cinfo, inks, 1);
+    InkRowToRgb(inks[0], run->inks_inverted, cinfo->output_width, rgb);
+    run->rows = static_cast<int>(cinfo->output_scanline);
+  }
+}
+
 void DecodeRows(LibjpegRun* run) {
   j_decompress_ptr cinfo = &run->cinfo;
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+  const bool has_inks = HasInks(run->color_space);
+  cinfo->out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
   cinfo->progress = &run->progress;
   run->progress.progress_monitor = LimitScans;
   if (static_cast<long long>(cinfo->image_width) * cinfo->image_height > kMaxPixels)
     Escape(&run->err, "JPEG picture too large");
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) Escape(&run->err, "JPEG stream gives no RGB output");
-  // QImage wants every row to start on a 32-bit boundary.
-  run->stride = (static_cast<std::size_t>(cinfo->output_width) * 3 + 3) & ~std::size_t{3};
-  run->pixels = static_cast<unsigned char*>(std::calloc(cinfo->output_height, run->stride));
-  if (run->pixels == nullptr) Escape(&run->err, "Out of memory for JPEG picture");
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = run->pixels + cinfo->output_scanline * run->stride;
-    jpeg_read_scanlines(cinfo, &row, 1);
-    run->rows = static_cast<int>(cinfo->output_scanline);
+  if (cinfo->output_components != (has_inks ? kInkSamples : kRgbSamples)) {
+    Escape(&run->err, has_inks ? "JPEG stream gives no CMYK output"
+                               : "JPEG stream gives no RGB output");
+  }
+  AllocatePixels(run);
+  if (has_inks) {
+    ReadInkRows(run);
+  } else {
+    ReadRgbRows(run);
   }
   jpeg_finish_decompress(cinfo);
 }
@@ -106,6 +170,8 @@
   run->height = static_cast<int>(cinfo->image_height);
   run->components = cinfo->num_components;
   run->color_space = cinfo->jpeg_color_space;
+  // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+  run->inks_inverted = cinfo->saw_Adobe_marker != FALSE;
   if (!run->header_only) DecodeRows(run);
   jpeg_destroy_decompress(cinfo);
 }
